Text pasted into the phone book does not survive saving. A tab in a name shifts the name, number and tariff when the file is loaded again, a line break in any field splits one entry into two, and the invisible direction marks that come along with copied numbers end up in the file as "?".

The list should hold each entry exactly as the file will give it back. Tabs inside tariffs must survive. Searching and selecting by the typed or pasted text must still find the row, and a name or number made up solely of such invisible marks should count as empty when adding or modifying. Existing files must load as before.

The file format is one line per entry, with a tab after the name and a tab after the number. FormatPhoneLine joins the three fields with those tabs and does not look at what the fields contain. Its own comment admits the condition: the line parses back to the same fields only as long as name and number hold no tab. Nothing in Add enforces that condition, so it depends on what the user happens to paste.

Take an entry with name "Rossi\tMario", number "0612345" and tariff "Urbana". Today it is formatted as "Rossi\tMario\t0612345\tUrbana". The first tab ends the name and the second ends the number, so the next load gives name "Rossi", number "Mario" and tariff "0612345\tUrbana". The list looks right until the book is reopened, and by then the number sits in the wrong field.

A line break is just as bad, and it can do harm in the tariff as well. The text file layer splits on CR LF, on LF and on a lone CR, so a break inside a field turns one saved entry into two lines. The second half then becomes a row of its own, often with no tab in it, and such a line is read as nothing but a tariff.

The third case is quieter. Files are Windows-1252, and the codec turns any character that the code page cannot hold into "?". Numbers copied from web pages or address books often carry invisible marks such as U+202A in front and U+202C behind. The number field then looks like 0612345 on screen, but the file gets "?0612345?", and that is what comes back on the next load.

All three cases have one cause: the row in memory is allowed to differ from the row that the file can hold. So I want one rule for what a storable field is, applied where a row enters the book. Cleaning in FormatPhoneLine alone would repair the file, but the list would go on showing something other than what was saved. The sort position could differ too, because Add orders the rows by the uncleaned name.

Escaping the tabs and line breaks would preserve them exactly, but it changes the stored format, and other readers of these files would see the escapes as text. A tab or a line break has no useful meaning in a name or a phone number, so a space is a fair replacement. A CR LF pair becomes one space, because it is one line break; that is why the pair comes before the single CR in the table of things read as a space.

Tariffs need a separate rule for tabs. Everything after the second tab belongs to the tariff, further tabs included, so a tab there already round-trips, and ParsePhoneLine("a\tb\tc\td") is expected to give the tariff "c\td". StorableField therefore takes a Tabs argument, and StorableEntry keeps tabs in the tariff while turning them into spaces in the name and the number. Line breaks are replaced in all three fields.

For pasted characters I use three short tables. Typographic spaces and the Unicode line and paragraph separators become a plain space, the special hyphens and the minus sign become "-", and the zero-width and direction marks are dropped. The tables hold only characters outside Windows-1252, apart from the line breaks themselves. The no-break space and the en dash stay as they are, because the file can hold them.

Any other character that the code page lacks still has to go somewhere. StorableField ends with a conversion to Windows-1252 and back, so such a character shows as "?" in the list at once instead of after the next load. That is a visible change for someone who types one, but the loss already happens on every save. Showing it straight away lets the user retype the name while the right spelling is still at hand.

With the new rule the first example is stored as "Rossi Mario", "0612345" and "Urbana", and its line is "Rossi Mario\t0612345\tUrbana", which parses back to exactly those fields. The number wrapped in U+202A and U+202C is stored as "0612345". FormatPhoneLine applies the same rule, because it can be called with an entry that never went through Add. Running the rule twice changes nothing, since its result contains only characters that it leaves alone.

Cleaning in Add has a consequence for IndexOfName. The window adds an entry and then looks it up with the same name text that it passed in. If the row holds "Rossi Mario" and the lookup still compares against "Rossi\tMario", nothing matches and no row gets selected after the addition. IndexOfName therefore cleans its argument first and then compares exactly, so case still matters there.

Find has the same need, since search text can be pasted as well. The needle goes through the rule before FoldCase, so a name copied with a direction mark around it finds its row. A needle made up solely of dropped marks becomes empty and matches the first row checked, which is what an empty search text already does. CanAdd also judges the cleaned name and number, because otherwise a field holding just invisible marks would pass and store an empty name or number. CanModify is built on CanAdd and follows it.

Loading has to stay as it is for existing files. Text decoded from Windows-1252 contains only characters of that code page, the line splitter has removed the line ends, and ParsePhoneLine leaves no tab in the name or the number. Add therefore finds nothing to change in a loaded line. The cost is one extra pass over three short strings per row, which should not matter for a phone book.

A test should add entries with a tab in the name, a CR LF in the tariff and direction marks around the number, save the book, load it into a second PhoneBook and require equal Rows(). It should also check that "c\td" survives as a tariff, and that IndexOfName and Find accept the uncleaned name. Finally, CanAdd should refuse a name consisting only of U+200B and still accept "a" with "1". Equal names deserve a case too: the rows are saved in list order, and Add puts a repeated name last among its equals, so their order should survive the reload.

@@ -2,12 +2,95 @@
 #include "phone/vivavoce.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/SafeFile.h"
 #include "platform/TextCodec.h"
 #include "platform/TextFile.h"
 
 namespace orva {
+
+namespace {
+
+// Text pasted into a field brings characters that a line of the file cannot hold. Apart from the
+// line breaks, the three tables list only characters outside Windows-1252, so text that was read
+// from a file is never changed by them.
+
+// Line breaks and typographic spaces: each becomes one space. CR LF stands before CR, so that the
+// pair counts once.
+constexpr std::string_view kReadAsSpace[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kReadAsHyphen[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Marks without a shape of their own: dropped.
+constexpr std::string_view kInvisible[] = {
+    // U+200B..U+200F: zero-width characters, left-to-right and right-to-left marks
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    // U+202A..U+202E: direction embeddings and overrides, and their end
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    // U+2060 word joiner, U+2066..U+2069: direction isolates and their end
+    "\xE2\x81\xA0", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+    // U+FEFF byte order mark
+    "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the table entry that the text starts with; 0 when there is none.
+std::size_t LeadingMatch(std::string_view text, std::span<const std::string_view> table) {
+  for (const auto entry : table)
+    if (text.starts_with(entry)) return entry.size();
+  return 0;
+}
+
+enum class Tabs { Keep, ToSpace };
+
+// A field as the file gives it back after a save and a load. What Windows-1252 cannot hold and no
+// table lists becomes "?" here already, as it would in the file.
+std::string StorableField(std::string_view text, Tabs tabs) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = 1;
+    if (const auto space = LeadingMatch(text, kReadAsSpace); space > 0) {
+      out += ' ';
+      used = space;
+    } else if (const auto hyphen = LeadingMatch(text, kReadAsHyphen); hyphen > 0) {
+      out += '-';
+      used = hyphen;
+    } else if (const auto mark = LeadingMatch(text, kInvisible); mark > 0) {
+      used = mark;
+    } else if (text.front() == '\t' && tabs == Tabs::ToSpace) {
+      out += ' ';
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(used);
+  }
+  return Cp1252ToUtf8(Utf8ToCp1252(out));
+}
+
+// Tabs end the name and the number, so only the tariff can keep its own.
+PhoneEntry StorableEntry(const PhoneEntry& e) {
+  return {StorableField(e.name, Tabs::ToSpace), StorableField(e.number, Tabs::ToSpace),
+          StorableField(e.tariff, Tabs::Keep)};
+}
+
+}  // namespace
 
 // The first tab ends the name and the second ends the number, and everything after the second tab,
 // further tabs included, is the tariff. "Rossi\t0612345" gives a name and a number with an empty
@@ -32,10 +115,11 @@
 }
 
 // Both tabs are always written, so empty fields survive a save and a load: an entry with only
-// tariff X becomes "\t\tX", which parses back to the same three fields as long as name and number
-// hold no tab.
+// tariff X becomes "\t\tX". The line parses back to the fields of StorableEntry, which are those
+// of every row in a book.
 std::string FormatPhoneLine(const PhoneEntry& e) {
-  return e.name + "\t" + e.number + "\t" + e.tariff;
+  const PhoneEntry kept = StorableEntry(e);
+  return kept.name + "\t" + kept.number + "\t" + kept.tariff;
 }
 
 Status PhoneBook::Load(const std::string& path) {
@@ -48,11 +132,12 @@
   auto lines = ReadTextLines(real);
   if (!lines) return Status::Fail(lines.error);
   // Each line goes through Add, so the rows end up sorted by name whatever order the file holds
-  // them in.
+  // them in. Add changes no field here: text read from the file is storable as it is.
   for (const auto& l : *lines) Add(ParsePhoneLine(l));
   return Status::Ok();
 }
 
+// Loading the written file gives the same rows in the same order.
 Status PhoneBook::Save(const std::string& path) const {
   std::vector<std::string> lines;
   lines.reserve(m_rows.size());
@@ -63,6 +148,8 @@
 // upper_bound places the new row after every row whose name reads as equal, so a repeated name
 // lands last among its equals: with rows Anna and Bruno, adding another Bruno returns 2.
 std::size_t PhoneBook::Add(PhoneEntry e) {
+  // Before the search, so the row is sorted by the name that a later load will see.
+  e = StorableEntry(e);
   // Names in the order people read them, accents and case aside.
   const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), e.name,
                                    [](const std::string& name, const PhoneEntry& row) {
@@ -87,7 +174,8 @@
 
 std::optional<std::size_t> PhoneBook::Find(std::string_view text, std::size_t start) const {
   if (m_rows.empty()) return std::nullopt;
-  const std::string needle = FoldCase(text);
+  // Cleaned like the names in the rows, so pasted text finds the row it was added as.
+  const std::string needle = FoldCase(StorableField(text, Tabs::ToSpace));
   for (std::size_t k = 0; k < m_rows.size(); ++k) {
     // Each row is checked once, beginning at start taken modulo the row count: with three rows and
     // start 4 the order is 1, 2, 0.
@@ -97,10 +185,12 @@
   return std::nullopt;
 }
 
-// An exact comparison that respects case, unlike Find.
+// An exact comparison that respects case, unlike Find. The name is cleaned as Add cleans it, so
+// the text given to Add finds the row that Add made of it.
 std::optional<std::size_t> PhoneBook::IndexOfName(std::string_view name) const {
+  const std::string kept = StorableField(name, Tabs::ToSpace);
   for (std::size_t i = 0; i < m_rows.size(); ++i)
-    if (m_rows[i].name == name) return i;
+    if (m_rows[i].name == kept) return i;
   return std::nullopt;
 }
 
@@ -109,7 +199,9 @@
 }
 
 bool CanAdd(std::string_view name, std::string_view number, bool tariffSelected) {
-  return !name.empty() && !number.empty() && tariffSelected;
+  // Judged as the row would hold them: a field of invisible marks alone is empty.
+  return tariffSelected && !StorableField(name, Tabs::ToSpace).empty() &&
+         !StorableField(number, Tabs::ToSpace).empty();
 }
 
 bool CanModify(std::string_view name, std::string_view number, bool tariffSelected,
